vemctl takes its message texts from `--language`, or else from the first language file it finds, starting in the working folder. A service script that wants one fixed language must therefore repeat `--language` on every call, or its messages depend on where it runs.

Let the environment variable `VEM_LANGUAGE` name the language file for calls without `--language`; the option still wins. An empty variable counts as unset. If the named file cannot be used, the command should fail as it does for `--language`, and the error should say that the name came from the variable. The help should mention the variable.

At present `loadLanguage` knows two sources for the message texts. When `chosen` holds the path from `--language`, that path is the whole list of files to try. When it is empty, the list comes from `languageFileCandidates()`, which starts with `language.txt` in the working folder. The first file that reads as a language file wins, and without one the built-in texts stay. So a script that calls vemctl from several folders can get different languages, unless it passes `--language` each time.

An environment variable suits this need, because a script or a technician's shell sets it once for all its calls. The program already works this way for ports: `PortRegistry` lists the paths named in `VEM_PORT` before the system's own. `VEM_LANGUAGE` follows that naming. I keep the precedence conventional: the option on the command line wins, then the variable, then the search.

The main decision is what happens when the variable names a file that cannot be used. One way would be to put its path at the front of the candidate list, but then a mistyped path would be skipped silently and the command would run in some other language. That is the very uncertainty the variable is meant to remove. A file the user names has to be a language file, whichever way it is named, so both named sources share one branch that reports the fault and returns false. The caller already turns false into `FileProblem`, so the exit code needs no work of its own.

Take a working folder with a valid German `language.txt`, and `VEM_LANGUAGE=/srv/vem/en.txt` naming a valid English file. With `vemctl check project`, the present code never looks at the variable, takes the German file and speaks German. With the new code, `namedLanguageFile` returns `/srv/vem/en.txt`, that file is read, and the candidates are not consulted at all. If `--language` is also given, its file is read and the variable does not matter.

Now let the variable be `/srv/vem/missing.txt`, which does not exist. At present the command runs as if nothing were set. With the new code the error line begins with `VEM_LANGUAGE: /srv/vem/missing.txt: not taken as a language file:`, followed by the text for the fault. `loadLanguage` returns false, the command does not run, and the exit code is `FileProblem`, which is 3. The variable's name belongs in that line, because someone who typed no path would otherwise wonder where it came from. A failing `--language` keeps its present wording, with the path alone in front.

The bytes of the name need some care. `main` deliberately converts its arguments with `fromFileSystemName`, because file names need not be UTF-8. Reading the variable into a `QString` and encoding it again could lose such bytes. I therefore open the file by the bytes that `qgetenv` returns, and use `fromFileSystemName` just for the name shown in the message. That is why the small struct carries two fields, `name` for opening and `shown` for the message. For `--language` I keep the present `QFile::encodeName` conversion, so that path is opened exactly as it is now.

A variable that is set but empty counts as unset, since clearing a variable in a shell often leaves it empty. `qgetenv` returns an empty array in both cases, so one check covers them and the search goes on as today. A relative path in the variable is resolved against the working folder, because the name goes to the file system unchanged. I do not make it absolute; a script that changes folders should give an absolute path, and the comment says where a relative one is found.

Once no file is named, the search needs no check on `chosen` any more. It tries the candidates in the same order, still skips those that do not read, and always returns true, which is what `chosen.isEmpty()` amounted to in that case. Separating it from the named case makes it plain that just a named file can stop a command.

The variable also has to be discoverable, so the help gets a closing sentence about it. The help branch writes the text twice, line by line through `console.result` and as the `help` value of the JSON document. I build the complete text once and use it for both, so the two forms cannot differ. Help and usage errors do not go through `loadLanguage`, so a wrong `VEM_LANGUAGE` does not keep anyone from reading the help.

Tests should run the program with a valid language file in the working folder and a different one in the variable, and expect the variable's texts. Adding `--language` with a third file should switch to that one. An empty variable should give the working folder's texts. A missing file should give exit code 3 and an error line that names `VEM_LANGUAGE`, while the same environment with `--help` should still succeed. A name with a byte that is not valid UTF-8 is worth a case on Linux, and the JSON help should contain the same sentence as the plain help.

@@ -1,8 +1,11 @@
 // vemctl: the device operations of VEM from the command line, for technicians who program many
 // devices and for service scripts. The same session and serial component as the window program.
+// The environment variable VEM_LANGUAGE names the language file of calls without --language.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
+#include <string>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -23,23 +26,47 @@
 using namespace vem;
 using namespace vem::cli;
 
+// Names the language file once for every call of a script or a shell; empty counts as unset.
+constexpr const char* LanguageVariable = "VEM_LANGUAGE";
+
+// A language file the user named, by the option or by the variable.
+struct NamedLanguageFile {
+    std::string name;  // the bytes it is opened by
+    QString shown;     // how an error names it: the variable's file with the variable before it
+};
+
+// The file of --language, else the one of VEM_LANGUAGE (a relative path is found from the
+// working folder); nothing when neither names one.
+std::optional<NamedLanguageFile> namedLanguageFile(const QString& chosen) {
+    if (!chosen.isEmpty()) return NamedLanguageFile{QFile::encodeName(chosen).toStdString(), chosen};
+    // The variable's bytes as given: file names need not be UTF-8.
+    const std::string name = qgetenv(LanguageVariable).toStdString();
+    if (name.empty()) return std::nullopt;
+    return NamedLanguageFile{name, QString(LanguageVariable) + ": " + fromFileSystemName(name)};
+}
+
 int usage(Console& console, const QString& problem) {
     console.error("vemctl: " + problem);
     console.error("Try 'vemctl --help'.");
     return UsageError;
 }
 
-// The message texts: --language, else the first language file found where the window program
-// looks for it. Without one the built-in texts stay.
+// The message texts: the file --language or VEM_LANGUAGE names, else the first language file
+// found where the window program looks for it. Without one the built-in texts stay. False (and
+// said why) when a named file cannot be used: no other is taken in its place.
 bool loadLanguage(Context& context, const QString& chosen) {
-    const QStringList files = chosen.isEmpty() ? languageFileCandidates() : QStringList{chosen};
     LanguageFileFault fault{};
+    if (const std::optional<NamedLanguageFile> named = namedLanguageFile(chosen)) {
+        context.language = readLanguageFile(named->name, fault);
+        if (!context.language)
+            context.console.error(named->shown + ": not taken as a language file: " + languageFileFaultText(fault));
+        return context.language.has_value();
+    }
+    const QStringList files = languageFileCandidates();
     for (const QString& file : files) {
-        if ((context.language = readLanguageFile(QFile::encodeName(file).toStdString(), fault))) return true;
+        if ((context.language = readLanguageFile(QFile::encodeName(file).toStdString(), fault))) break;
     }
-    if (!chosen.isEmpty())
-        context.console.error(chosen + ": not taken as a language file: " + languageFileFaultText(fault));
-    return chosen.isEmpty();
+    return true;
 }
 
 // A standard stream closed at start would be taken by the next file or port opened, and
@@ -98,8 +125,11 @@
     if (!call.problem.isEmpty()) {
         exit = usage(console, call.problem);
     } else if (!call.helpText.isEmpty()) {
-        for (const QString& line : call.helpText.split('\n')) console.result(line);
-        if (call.json) console.document({{"help", call.helpText}, {"exit", exit}});
+        // The variable is read here, not with the command line, so its help is added here.
+        const QString help = call.helpText + "\n\nThe environment variable " + LanguageVariable +
+                             " names the language file\nof calls without --language.";
+        for (const QString& line : help.split('\n')) console.result(line);
+        if (call.json) console.document({{"help", help}, {"exit", exit}});
     } else {
         exit = loadLanguage(context, call.languageFile) ? call.command->run(call.request, context) : FileProblem;
     }
